Composing a prim's applied schemas reads the apiSchemas edits of every spec site, even when a stronger site already gives an explicit list that throws away what the weaker ones say. Prims with many weak sites pay for list edits that cannot affect the answer. The search should end at the strongest explicit list. The loop over sites and its field lookup are also written out separately for each kind of query, so a rule about where a search ends has no common place. State that walk once and let the queries share it. All results must stay as they are.

GetAppliedSchemas runs over the sites from rbegin to rend, which means from the weakest to the strongest. At each site it reads apiSchemas into a fresh SdfTokenListOp and applies it to names. The order is right, because stronger edits have to come last. The cost is that the loop cannot know, while it works on a weak site, that a stronger one is about to discard the result.

That discard is what an explicit list does. An SdfListOp is either an explicit list, which replaces the weaker one, or a set of edits to it. Once the strongest explicit list is known, no weaker site can contribute a name. The present loop still looks the field up at those weaker sites, copies their item vectors and applies them, and then the explicit list overwrites names.

The second weakness is the shape of the code. strongest, GetTypeName, GetAppliedSchemas and GetSpecifier each write their own loop over GetSites with their own HasField call. They differ only in the direction of the walk, in what they do with an opinion and in when they have seen enough. Ending early in GetAppliedSchemas would add one more variation of the same loop, so I prefer to state the walk once and let each query supply its own decision.

The shared walk is a template, visitOpinions, which goes over the sites strongest first. Where a site holds the field, it passes the site and the value to a callable, and it stops when that callable returns true. It returns whether the callable stopped it, which is exactly the bool that strongest has to return. The value is a fresh T for each site and is looked at only after HasField has returned true, so nothing carries over from one site to the next.

For applied schemas, the direction of the search and the direction of application now differ. The search goes from strong to weak, collects the list ops in a vector, and ends after the first one for which IsExplicit is true. The application then runs over that vector in reverse, so stronger edits still apply last. The existing comment about a weak site prepending A and a stronger one deleting A stays true, because the order of application among the collected ops is the same as before.

I considered keeping the weakest-first loop and first searching for the strongest explicit site in a separate pass. That needs no vector, but it reads the sites from the explicit one upwards twice, and each read copies a whole list op. Collecting reads each needed site once. The price is that several list ops are alive at the same time where today there is one, which seems fair because only sites that hold apiSchemas add an entry. The callable receives the opinion by non-const reference, so the list op can be moved into the vector instead of copied again.

Take three sites, strongest first: one prepends C, the next has the explicit list A, B, and the weakest prepends D. The present code starts at the weakest site and gets D, then the explicit list makes it A, B, then the prepend makes it C, A, B. The new code reads the first site, then the second, sees that the second is explicit and stops. It applies the explicit list to an empty vector, which gives A, B, and then the prepend, which gives C, A, B. The answer is the same, with two field lookups instead of three.

An explicit empty list is the case to be careful with, because it says something although it has no items. The test is on IsExplicit and not on the items, so such a list ends the search too, and edits from stronger sites apply to an empty vector. Where no site is explicit, the search reaches the last site and the result comes from the same ops in the same order as now. Where no site holds the field, the vector stays empty and so does names.

GetSpecifier needs the site as well as the value, because isInheritedDirectly starts from the site's node. That is why visitOpinions passes both, and why the other callables leave the site parameter unnamed. The callable skips an over, stores any other specifier in result, and returns true for a def or for a specifier that is not reached through a direct inherit. A class from a direct inherit is stored and the search goes on, which is what the present lines do.

With sites that give over, then a class from a direct inherit, then def, the present loop continues past the over, sets result to the class, and returns def at the third site. In the new form the callable returns false for the over, stores the class and returns false, then stores def and returns true, so the result is again def. If the third site gives another over instead, both forms run out of sites and return the class.

GetTypeName keeps its rule: an empty name or the one from anyType makes the callable return false, and the first other name is kept. If no name qualifies, result is still an empty TfToken. strongest keeps its signature and its promise to leave value untouched when no site holds the field, because it assigns through value only inside the callable. IsActive and GetKind rely on that promise for their defaults, so they need no change. The new code uses std::move and std::vector directly, so I include their headers, and the description at the top of the file has to mention the explicit list.

Tests should pin down the results, since those must not move. For applied schemas I want an explicit list between a stronger prepend and a weaker prepend, an explicit empty list over a weaker one, and a stack without any explicit list where a strong delete removes a weak prepend. For specifiers, the order over, directly inherited class, def should give def, and the same order without the def should give the class. For type names, an empty name and an any-type name above a real one should give the real one.

@@ -2,7 +2,8 @@
  * Reads the prim fields composition needs from a Usd_PrimIndex by going over its spec sites,
  * taking the first site as the strongest. Active and kind take the first opinion found; the type
  * name skips empty and any-type names; applied schemas compose list edits from weakest to
- * strongest; the specifier lets a def outweigh a class met through a direct inherit.
+ * strongest, beginning at the strongest explicit list if there is one; the specifier lets a def
+ * outweigh a class met through a direct inherit.
  */
 #include "pxr/usd/usd/primFields.h"
 
@@ -10,21 +11,36 @@
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/tokens.h>
 
+#include <utility>
+#include <vector>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// Calls visit(site, opinion) for the sites holding the field, strongest first, until visit returns
+// true; returns whether it did. The opinion is a copy that visit may move from.
+template <class T, class Visit>
+bool visitOpinions(const Usd_PrimIndex& index, const TfToken& field, const Visit& visit)
+{
+    for (const Usd_SpecSite& site : index.GetSites()) {
+        T opinion{};
+        if (site.layer->HasField(site.path, field, &opinion) && visit(site, opinion)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stops at the first site holding the field and leaves value untouched when none does, so callers
 // preset their default.
 template <class T>
 bool strongest(const Usd_PrimIndex& index, const TfToken& field, T* value)
 {
-    for (const Usd_SpecSite& site : index.GetSites()) {
-        if (site.layer->HasField(site.path, field, value)) {
-            return true;
-        }
-    }
-    return false;
+    return visitOpinions<T>(index, field, [value](const Usd_SpecSite&, T& opinion) {
+        *value = std::move(opinion);
+        return true;
+    });
 }
 
 // The name that says of a spec: of whatever type the weaker ones are.
@@ -65,26 +81,31 @@
 
 TfToken Usd_PrimFields::GetTypeName(const Usd_PrimIndex& index)
 {
-    for (const Usd_SpecSite& site : index.GetSites()) {
-        TfToken name;
-        if (site.layer->HasField(site.path, SdfFieldKeys->TypeName, &name) && !name.IsEmpty() &&
-            name != anyType()) {
-            return name;
+    TfToken result;
+    visitOpinions<TfToken>(index, SdfFieldKeys->TypeName, [&result](const Usd_SpecSite&, TfToken& name) {
+        if (name.IsEmpty() || name == anyType()) {
+            return false;
         }
-    }
-    return TfToken();
+        result = std::move(name);
+        return true;
+    });
+    return result;
 }
 
 TfTokenVector Usd_PrimFields::GetAppliedSchemas(const Usd_PrimIndex& index)
 {
+    // An explicit list replaces whatever weaker sites say, so the search ends at the first one.
+    std::vector<SdfTokenListOp> edits;
+    visitOpinions<SdfTokenListOp>(
+        index, UsdTokens->apiSchemas, [&edits](const Usd_SpecSite&, SdfTokenListOp& opinion) {
+            edits.push_back(std::move(opinion));
+            return edits.back().IsExplicit();
+        });
     TfTokenVector names;
     // Weakest first, so stronger edits apply last: a weak site prepending A and a stronger one
     // deleting A leave A out.
-    for (auto site = index.GetSites().rbegin(); site != index.GetSites().rend(); ++site) {
-        SdfTokenListOp edits;
-        if (site->layer->HasField(site->path, UsdTokens->apiSchemas, &edits)) {
-            edits.ApplyOperations(&names);
-        }
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        edit->ApplyOperations(&names);
     }
     return names;
 }
@@ -92,20 +113,17 @@
 SdfSpecifier Usd_PrimFields::GetSpecifier(const Usd_PrimIndex& index)
 {
     SdfSpecifier result = SdfSpecifierOver;
-    for (const Usd_SpecSite& site : index.GetSites()) {
-        SdfSpecifier specifier = SdfSpecifierOver;
-        if (!site.layer->HasField(site.path, SdfFieldKeys->Specifier, &specifier) ||
-            specifier == SdfSpecifierOver) {
-            continue;
+    const auto settles = [&index, &result](const Usd_SpecSite& site, SdfSpecifier specifier) {
+        if (specifier == SdfSpecifierOver) {
+            return false;
         }
         // A def wins at once, as does any other specifier not reached through a direct inherit; a
         // class from a direct inherit is only kept while weaker sites are searched. For sites
         // giving over, then such a class, then def, the result is def.
-        if (specifier == SdfSpecifierDef || !isInheritedDirectly(index, site)) {
-            return specifier;
-        }
         result = specifier;
-    }
+        return specifier == SdfSpecifierDef || !isInheritedDirectly(index, site);
+    };
+    visitOpinions<SdfSpecifier>(index, SdfFieldKeys->Specifier, settles);
     return result;
 }
 
